The rule for which controls in the relative measurement group respond is written twice in the control panel: once for the refresh from the state and once for the click on the relative check box. The two versions do not cover the same controls, so a later change to the rule can easily reach only one of them, and the panel would then look different after a click than after a refresh. Please have a single statement of how the group looks for a given state, used in both situations. Users should see the same panel behaviour as today, and the sensor calls should stay the same.

The relative group is the check box `kRelativeEnable` plus five controls that depend on it: `kRelativeAutoSet`, `kRelativeSet`, `kRelativeEdit`, `kMaxMinRecord` and `kMaxMinClear`. `show_relative_controls` derives most of their state from `state_`, and `toggle_relative` then works out the same thing again by hand when the check box is clicked. Both contain an on branch and an off branch, and both off branches grey the same five ids, listed in a different order.

The on branches are where the two really differ. `show_relative_controls` sets `kMaxMinClear`, `kRelativeSet` and `kRelativeEdit`, but it does not enable `kRelativeAutoSet` or `kMaxMinRecord`. `toggle_relative` does enable those two, but it enables only one of `kRelativeSet` and `kRelativeEdit` and relies on the other being greyed already. In addition, `full_refresh` sets the check marks of `kMaxMinRecord` and `kRelativeAutoSet` itself, straight after calling `show_relative_controls`. So no single function describes the group completely, which is why the click handler cannot simply call the existing one.

I make `show_relative_controls` complete and let `toggle_relative` call it once the state has flipped. The function sets the three check marks and then all five enabled states, each as a plain condition. `kRelativeAutoSet` and `kMaxMinRecord` follow `relative_enabled`. `kRelativeSet` also needs `relative_auto_set`, `kRelativeEdit` needs it to be false, and `kMaxMinClear` needs `maxmin_record`. This removes the two branches and the id list, and `full_refresh` no longer needs its two extra check mark calls.

Another way would be a shared list of the five ids for the two off branches. That would remove the smaller part of the duplication and leave the two on branches free to drift apart, so I prefer one function that covers both states. I also leave the Auto Set and max/min recording click handlers alone. They probably enable their own dependents directly, and a stray click while relative mode is off could give a different result if they went through this function. The task asks for unchanged behaviour, so that is a separate question.

Take relative mode off, `relative_auto_set` true and `maxmin_record` false, and click the check box. Today the handler enables `kRelativeAutoSet`, `kRelativeSet` and `kMaxMinRecord`, greys `kMaxMinClear`, and does not touch `kRelativeEdit`, which was greyed along with the rest of the group. Under the new code the first four get the same values, and `kRelativeEdit` is explicitly set to greyed, so the panel looks the same. With `relative_auto_set` false and `maxmin_record` true, both versions enable `kRelativeEdit` and `kMaxMinClear`, and `kRelativeSet` ends up greyed. Clicking again greys all five in either version.

Order matters in the handler. The library still receives 1 or 0 through `with_sensor` before `relative_enabled` changes, and the controls must be shown only after the flag has its new value, because `show_relative_controls` reads it from `state_`. The max/min reset request stays tied to turning the mode on and still comes after the flag is set. The meter, limits and unit list refreshes that follow run in both directions, as before.

The one new effect on the refresh path is that `kRelativeAutoSet` and `kMaxMinRecord` are now enabled explicitly when relative mode is on. Both ids, 1329 and 1464, belong to `kSettingControls`, which the panel probably enables as a whole just before it runs `full_refresh`. If so, the extra calls repeat a value that is already there, but I should confirm that each path into `full_refresh` does this first. On a click, the two check marks are also written again from the state, which should match what they already show.

A useful test runs the four combinations of `relative_auto_set` and `maxmin_record`. For each, it turns relative mode on by a click and compares the enabled state of the five controls with a panel freshly opened on the same state, then clicks again and expects all five greyed. It should also check that `maxmin_reset_request` is set when the mode goes on and is left alone when it goes off. No header has to change, since both functions keep their signatures.

@@ -163,8 +163,6 @@
     show_resolution(controls);
 
     show_relative_controls(controls);
-    controls.set_checked(ids::kMaxMinRecord, state_.maxmin_record);
-    controls.set_checked(ids::kRelativeAutoSet, state_.relative_auto_set);
     show_relative_reference(controls);
 
     const bool limits = state_.limits_enabled;
@@ -225,18 +223,18 @@
 }
 
 void ControlPanel::show_relative_controls(Controls &controls) {
-    if (state_.relative_enabled) {
-        const bool auto_set = state_.relative_auto_set;
-        controls.set_checked(ids::kRelativeEnable, true);
-        controls.set_enabled(ids::kMaxMinClear, state_.maxmin_record);
-        controls.set_enabled(ids::kRelativeSet, auto_set);
-        controls.set_enabled(ids::kRelativeEdit, !auto_set);
-    } else {
-        controls.set_checked(ids::kRelativeEnable, false);
-        for (int id : {ids::kMaxMinRecord, ids::kMaxMinClear, ids::kRelativeSet,
-                       ids::kRelativeAutoSet, ids::kRelativeEdit})
-            controls.set_enabled(id, false);
-    }
+    const bool on = state_.relative_enabled;
+    const bool auto_set = state_.relative_auto_set;
+    controls.set_checked(ids::kRelativeEnable, on);
+    controls.set_checked(ids::kRelativeAutoSet, auto_set);
+    controls.set_checked(ids::kMaxMinRecord, state_.maxmin_record);
+    // With relative mode off the whole group is greyed. With it on, Auto Set decides between Set
+    // and the manual edit, and Clear is enabled only while recording.
+    controls.set_enabled(ids::kRelativeAutoSet, on);
+    controls.set_enabled(ids::kRelativeSet, on && auto_set);
+    controls.set_enabled(ids::kRelativeEdit, on && !auto_set);
+    controls.set_enabled(ids::kMaxMinRecord, on);
+    controls.set_enabled(ids::kMaxMinClear, on && state_.maxmin_record);
 }
 
 void ControlPanel::show_relative_reference(Controls &controls) {
@@ -448,26 +446,12 @@
 }
 
 void ControlPanel::toggle_relative(Controls &controls) {
-    if (!state_.relative_enabled) {
-        // Turning relative on also requests a max/min reset. Either Set or the manual edit is
-        // enabled, according to Auto Set, and Clear is enabled only while recording.
-        with_sensor([](SensorRecord *sensor) { SensorRelativeState(sensor, 1); });
-        controls.set_checked(ids::kRelativeEnable, true);
-        state_.relative_enabled = true;
-        const bool auto_set = state_.relative_auto_set;
-        controls.set_enabled(ids::kRelativeAutoSet, true);
-        controls.set_enabled(auto_set ? ids::kRelativeSet : ids::kRelativeEdit, true);
-        controls.set_enabled(ids::kMaxMinRecord, true);
-        controls.set_enabled(ids::kMaxMinClear, state_.maxmin_record);
-        state_.maxmin_reset_request = true;
-    } else {
-        with_sensor([](SensorRecord *sensor) { SensorRelativeState(sensor, 0); });
-        controls.set_checked(ids::kRelativeEnable, false);
-        state_.relative_enabled = false;
-        for (int id : {ids::kRelativeAutoSet, ids::kRelativeSet, ids::kRelativeEdit,
-                       ids::kMaxMinRecord, ids::kMaxMinClear})
-            controls.set_enabled(id, false);
-    }
+    const bool on = !state_.relative_enabled;
+    with_sensor([on](SensorRecord *sensor) { SensorRelativeState(sensor, on ? 1 : 0); });
+    state_.relative_enabled = on;
+    show_relative_controls(controls);
+    // Turning relative on also requests a max/min reset.
+    if (on) state_.maxmin_reset_request = true;
     // Limits and meter scale change their meaning (dB and percent): values and labels follow.
     refresh_meter(controls, state_);
     refresh_limits(controls, state_);
